The console connection spells out its failure rules again at each place that needs them. Exit status 2 is a bare number at every throw, the "connection lost" text is built in four places, and the short-read check is written twice. Collecting a command's queued messages also repeats the send-and-wait steps that running a command already has. A later correction could easily miss one of the copies. Please give each of these rules one home, and keep exit statuses, error texts, time limits and the order of gathered messages exactly as they are today.

What I want to fix here is repetition, not a wrong result. The number 2 in `ConsoleError(2, ...)` is the console's exit status for a connection or login that failed, and it is typed at fourteen throw sites across `Connect`, `SendFrame`, `SendRaw`, `ReadFrame`, `Next`, `WaitForReply` and `Run`. Nothing at those sites says what 2 means, and a mistyped 1 would still compile and would report a refusal instead of a broken link.

The second repetition is the translation of `X1SocketException`. `SendFrame`, `SendRaw` and both reads in `ReadFrame` each catch it and build `"connection lost: " + e.message`. In the two send functions the wrapping takes more lines than the one call that does the work.

The third is inside `ReadFrame`. The header read stores its count in `got` and compares it with 4, and the body read compares its count with `length` inside a longer condition. Both then throw "the engine closed the connection". It is one rule, that fewer bytes than requested without an exception means the peer closed, but the two versions look different enough that a reader has to check they agree.

The fourth is in `Run`. With `collect`, it sends a `kAlert` no-op, waits for a reply, and waits again when that reply is `kReplyPermitted`. That is the same protocol that the first half of `Run` already carries out for any command, minus the objects and direct frames. The copy also needs a `marker` outcome whose only use is to satisfy the parameter list of `WaitForReply`.

For the status I add a named constant and a file-local `FailLink` that throws with it. I mark it `[[noreturn]]`, because in `Connect` the `kAlert` case is followed directly by `default`, and in `ReadFrame` a catch block relies on the call not coming back. With the attribute, the compiler and the reader both know that control ends there, as it does with the plain `throw`.

For the socket failures, `FailConnectionLost` holds the text, and a small template `OnLink` runs a callable and turns an `X1SocketException` into that failure. `Connect` does not use `OnLink`, because its catch has another text: the message followed by the error code in parentheses, without "connection lost". Folding it in would change what the user reads, so it only takes its status from `FailLink`.

The header read cannot go through `OnLink` either. There an exception with code 0 means that the wait ran out, and this must reach the caller through `timedOut` and not as an error. So that catch block stays in `ReadFrame`, returns for code 0 and calls `FailConnectionLost` for anything else. The present condition also tests `timedOut` for null, but the function has already written through that pointer by then, so the test is always true and I drop it.

Both reads share `ReceiveWhole`, which throws when `RecvFixedAmount` returns less than `count` and lets socket exceptions through, so that each caller can interpret them. The `ConsoleError` it raises passes through the surrounding handlers untouched, since they catch only `X1SocketException`, and `ConsoleError` derives from `std::runtime_error`. The present body read already relies on the same fact, because it throws `ConsoleError` from inside its own `try`.

Take a header that announces 1000 bytes, after which the engine sends 600 and closes. Today `RecvFixedAmount` returns 600, the comparison with 1000 succeeds and "the engine closed the connection" is thrown with status 2. Under the new lines `ReceiveWhole` gets 600 for a `count` of 1000 and throws the same text and status. If the engine stalls instead, the limit is still 1000 * 10 + 10000 = 20000 ms, and the expiry still ends as "connection lost", because code 0 has its special meaning only for the header. A length of 0 still skips the read.

For collection, `Run` can call itself with the no-op and the default arguments, and take the `notices` of that inner outcome as `queued`. With no objects and no direct frames, the permitted branch reduces to a second `WaitForReply`, which is precisely what the copied lines do. `collect` defaults to false, so the call nests once and cannot go further. The inner reply code and reason are ignored, just as they are today.

As an example, suppose the command has finished and the engine then sends code 71, reply 1, code 75 and reply 3. Today 71 goes into `outcome.queued` during the first wait and 75 during the second, giving 71 then 75. With the nested call both land in the inner `notices` in that same order and are moved over whole. If the no-op is answered with 3 at once, there is one wait in both versions. What arrived before the original command's final reply stays in the outer `notices`.

I considered having `ReadFrame` return an optional string and removing the `Outcome` parameter of `WaitForReply`. Both would read better, but both signatures are declared in the class header, and this cleanup does not need to touch that. So `ReadFrame` keeps its out parameter, and the unused parameter of `WaitForReply` becomes a commented name in the definition. That replaces the `(void)outcome` statement, which currently sits inside the loop as if it did something.

I also looked at the remaining pattern where a frame must arrive and a time-out is an error, in the object loop of `Next` and the direct-frame loop of `Run`. The two texts differ, and a shared helper outside the class would need a callable wrapped around the private `ReadFrame`. That would be longer than the two checks, so I leave them in place and only route their throws through `FailLink`.

Tests should pin behaviour and not the helpers. The useful cases are a close inside the header, a close inside the body, a header wait that expires and gives an empty result from `Next`, and a collected command whose no-op is permitted first with messages on both sides of that reply. Each failing case should check status 2 as well as the text. The session tests already use `SendRaw` to send broken streams, so they exercise one of the rewritten send paths, and they need no change because its signature and the bytes it sends are the same.

@@ -17,6 +17,30 @@
 namespace {
 // How long the engine may take to say whether the login is complete.
 constexpr uint32_t kLoginTimeoutMs = 30000;
+// The console's exit status for a connection or a login that failed.
+constexpr int kLinkFailedStatus = 2;
+
+[[noreturn]] void FailLink(const std::string& text) { throw ConsoleError(kLinkFailedStatus, text); }
+
+[[noreturn]] void FailConnectionLost(const X1SocketException& e) { FailLink("connection lost: " + e.message); }
+
+// Runs one operation on the connected socket; a socket failure in it means the connection is lost.
+template <class Operation>
+void OnLink(Operation operation) {
+  try {
+    operation();
+  } catch (const X1SocketException& e) {
+    FailConnectionLost(e);
+  }
+}
+
+// Fills `buffer` with exactly `count` bytes. Fewer without an exception means the engine closed the
+// socket first. Socket exceptions pass through, because only the caller knows what a time-out means.
+void ReceiveWhole(X1Socket& socket, void* buffer, int count, uint32_t timeoutMs) {
+  if (socket.RecvFixedAmount(buffer, count, timeoutMs) < count) {
+    FailLink("the engine closed the connection");
+  }
+}
 }  // namespace
 
 // Create, SetEncryption and Connect run in that order, so the link is keyed with the credentials
@@ -28,13 +52,13 @@
     m_socket.SetEncryption(X1LinkHandshake::kRemoteControlLink, 0, user, password);
     m_socket.Connect(host, port);
   } catch (const X1SocketException& e) {
-    throw ConsoleError(2, e.message + " (" + std::to_string(e.code) + ")");
+    FailLink(e.message + " (" + std::to_string(e.code) + ")");
   }
   // Each wait has its own 30 s limit; messages that arrive before the verdict are read and
   // dropped, so a verdict that follows several events still counts.
   for (;;) {
     std::optional<Message> first = Next(kLoginTimeoutMs);
-    if (!first) throw ConsoleError(2, "the engine did not complete the login");
+    if (!first) FailLink("the engine did not complete the login");
     switch (first->message.code) {
       case kLoginComplete:
         return true;
@@ -42,7 +66,7 @@
         return false;
       case kAlert:
         // "Access Denied": the engine ends the session next.
-        throw ConsoleError(2, first->message.firstText + ": " + first->message.secondText);
+        FailLink(first->message.firstText + ": " + first->message.secondText);
       default:
         break;  // an event that came first
     }
@@ -50,19 +74,11 @@
 }
 
 void CConsoleConnection::SendFrame(const std::string& bytes) {
-  try {
-    CArchiveFrame::Send(m_socket, bytes);
-  } catch (const X1SocketException& e) {
-    throw ConsoleError(2, "connection lost: " + e.message);
-  }
+  OnLink([&] { CArchiveFrame::Send(m_socket, bytes); });
 }
 
 void CConsoleConnection::SendRaw(const std::string& bytes) {
-  try {
-    m_socket.Send(bytes.data(), static_cast<int>(bytes.size()));
-  } catch (const X1SocketException& e) {
-    throw ConsoleError(2, "connection lost: " + e.message);
-  }
+  OnLink([&] { m_socket.Send(bytes.data(), static_cast<int>(bytes.size())); });
 }
 
 void CConsoleConnection::Close() {
@@ -83,33 +99,23 @@
 std::string CConsoleConnection::ReadFrame(uint32_t timeoutMs, bool* timedOut) {
   *timedOut = false;
   uint8_t head[4];
-  int got = 0;
   try {
-    got = m_socket.RecvFixedAmount(head, 4, timeoutMs);
+    ReceiveWhole(m_socket, head, 4, timeoutMs);
   } catch (const X1SocketException& e) {
     // A waiting read that runs out of time fails with code 0; every other
     // failure is the connection's.
-    if (e.code == 0 && timedOut) {
-      *timedOut = true;
-      return {};
-    }
-    throw ConsoleError(2, "connection lost: " + e.message);
+    if (e.code != 0) FailConnectionLost(e);
+    *timedOut = true;
+    return {};
   }
-  // Fewer than 4 bytes without an exception means the engine closed the socket inside the header.
-  if (got < 4) throw ConsoleError(2, "the engine closed the connection");
   // Example: head bytes 10 01 00 00 give 0x110, so 272 body bytes follow.
   const uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-  if (length > CArchiveFrame::kMaxLength) throw ConsoleError(2, "frame too long from the engine");
+  if (length > CArchiveFrame::kMaxLength) FailLink("frame too long from the engine");
   std::string bytes(length, '\0');
-  try {
-    // The body's limit grows with its size: 1000 bytes may take 1000*10+10000 = 20000 ms; an empty
-    // body reads nothing.
-    if (length > 0 && m_socket.RecvFixedAmount(bytes.data(), static_cast<int>(length), length * 10 + 10000) <
-                          static_cast<int>(length)) {
-      throw ConsoleError(2, "the engine closed the connection");
-    }
-  } catch (const X1SocketException& e) {
-    throw ConsoleError(2, "connection lost: " + e.message);
+  // The body's limit grows with its size: 1000 bytes may take 1000*10+10000 = 20000 ms; an empty
+  // body reads nothing. Running out of time here counts as a lost connection.
+  if (length > 0) {
+    OnLink([&] { ReceiveWhole(m_socket, bytes.data(), static_cast<int>(length), length * 10 + 10000); });
   }
   return bytes;
 }
@@ -122,13 +128,13 @@
   try {
     CArchiveFrame::Decode(bytes, message.message, &m_classes);
   } catch (const CArchiveException& e) {
-    throw ConsoleError(2, std::string("unreadable message from the engine: ") + e.what());
+    FailLink(std::string("unreadable message from the engine: ") + e.what());
   }
   // Only the header wait honours timeoutMs; each object frame announced by the code must then come
   // within kReplyTimeoutMs, or the connection counts as broken.
   for (size_t i = ObjectFramesAfter(message.message.code); i > 0; --i) {
     message.objects.push_back(ReadFrame(kReplyTimeoutMs, &timedOut));
-    if (timedOut) throw ConsoleError(2, "the engine did not send the object of a message");
+    if (timedOut) FailLink("the engine did not send the object of a message");
   }
   return message;
 }
@@ -147,16 +153,15 @@
   }
 }
 
-CConsoleConnection::Message CConsoleConnection::WaitForReply(Outcome& outcome, std::vector<Message>& into) {
+CConsoleConnection::Message CConsoleConnection::WaitForReply(Outcome& /*outcome*/, std::vector<Message>& into) {
   for (;;) {
     std::optional<Message> next = Next(kReplyTimeoutMs);
-    if (!next) throw ConsoleError(2, "no reply from the engine");
+    if (!next) FailLink("no reply from the engine");
     const uint16_t code = next->message.code;
     // Codes from kReplyPermitted through kReplyFailed end the wait; everything else lands in
     // `into` in arrival order.
     if (code >= kReplyPermitted && code <= kReplyFailed) return *next;
     into.push_back(std::move(*next));
-    (void)outcome;
   }
 }
 
@@ -173,7 +178,7 @@
     for (size_t i = 0; i < directFrames; ++i) {
       bool timedOut = false;
       outcome.direct.push_back(ReadFrame(kReplyTimeoutMs, &timedOut));
-      if (timedOut) throw ConsoleError(2, "no reply from the engine");
+      if (timedOut) FailLink("no reply from the engine");
     }
     reply = WaitForReply(outcome, outcome.notices);
   }
@@ -182,13 +187,10 @@
   // A refusal or failure skips collection.
   if (collect && outcome.reply == kReplyFinished) {
     // The session sends what it queued before it reads the next command, so
-    // everything before the no-op's reply belongs to this command.
-    Send(CPVRCPMessage(kAlert, "", "", ""));
-    Outcome marker;
-    Message first = WaitForReply(marker, outcome.queued);
-    // The no-op may itself be permitted first, so a second wait reaches its final reply; the
-    // marker outcome is dropped and only the queued messages are kept.
-    if (first.message.code == kReplyPermitted) WaitForReply(marker, outcome.queued);
+    // everything before the no-op's reply belongs to this command. The no-op
+    // runs like any command but collects nothing itself, so this nests once;
+    // of its outcome only the messages that came meanwhile are kept.
+    outcome.queued = Run(CPVRCPMessage(kAlert, "", "", "")).notices;
   }
   return outcome;
 }
